The paint benchmarks cover two extremes of the scheme window's client area: every frame drawn whole, or every frame copied from the drawing the window keeps. The case in between, where one label changes and only its place is redrawn, is not measured, so a slowdown there would go unnoticed. Add a benchmark for it at the same scales and device pixel ratios as those two. It should include the window's own work of noticing the change, and report an error if the scheme has no suitable label. The existing benchmarks keep their names and what they time.

The function `paintScheme` takes a `bool anew` and has two modes. With `true`, each iteration calls `redrawAll` on the client area and then paints, so the whole drawing is made again. With `false`, each iteration only paints, so the kept drawing is copied back. `BM_DrawSchemeAnew` and `BM_RepaintScheme` are thin wrappers over these two modes.

`Canvas` has a third path. Its `redraw` takes a `QRegion`, and the comments on the class say that a change redraws only the places that `redraw` names. That is probably the path a running scheme uses most, because a timer's tick typically changes a few controls and leaves the rest alone. Neither value of `anew` reaches it. If the partial redraw began to repaint everything, both existing results would stay as they are and the regression would be invisible.

One way to measure it is to call `redraw` on the client area directly with a rectangle made from `paintBounds`. I decide against that. `redraw` expects the widget's own pixels, while the bounds are probably in design pixels, so the benchmark would have to repeat the scaling the window does, rounding included. It would also leave out the search for what changed, which is part of what a real change costs. Changing the model and calling `FormWindow::sync` takes the route the program takes, and the window itself works out the region.

The change has to be a real one in every iteration. The setters of `Control` go through `assign`, which returns early when the new value equals the old one, so setting the same colour repeatedly would measure a plain repaint under a misleading name. I therefore flip the text colour according to its present value. A label whose `foreColor` is `kBlack` becomes `kWhite`, and the next iteration makes it `kBlack` again. A label that starts in some other colour, say 0xFF0000, becomes `kBlack` first and alternates from there. A colour is also a better choice than a caption, because the label keeps its size and place and every iteration has the same area to redraw.

The label is looked up rather than named, since a name from the window's design written into the benchmark would break when that design changes. I take the first control that is a label, is visible, has a caption and has no container. The last condition matters because a frame paints its labels on its own canvas, while `redrawAll` in the other mode applies to the window's canvas; a label held by the window keeps the two comparable. The order of `controls()` probably follows the design, so the choice should stay the same between runs. If no control qualifies, the benchmark calls `SkipWithError` and returns before the timing loop, so it neither dereferences a null pointer nor reports a time for work it did not do.

A third mode does not fit a `bool`, and a second flag would allow combinations that mean nothing. An enumeration with `None`, `Label` and `All` states what each frame has to cope with, and the wrappers become easier to read than `paintScheme(state, true)`. With `All` the loop still calls `redrawAll` and then paints, and with `None` it still only paints, so the timed work of the two existing benchmarks does not change.

The setup needs one more step. If the window has not yet caught up with its form when the loop starts, the first `sync` would bring in everything outstanding and charge it to the first iteration. So I call `sync` after `fitWindowTo` and before the warm-up frame. This happens in all three modes, but outside the timed loop, and `sync` does its work only if the form has changed since the last time. After that, the flipped colour is the only difference the window finds, because the script driver moves time only when told to, so no timer fires in between.

The new benchmark is registered with `scalesAndRatios`, like the other two. That gives it the same four rows, 75, 100 and 200 per cent at ratio 1 and 100 per cent at ratio 2, with the same unit and process CPU time. Rows with equal arguments can then be read side by side. The comment at the top of the file lists the measured cases, so it has to mention this one too.

There is no result to assert in a benchmark, but a run should show four rows for the label case and none of them skipped. I expect their times to lie between those of the repaint and those of the full drawing. A label row close to the full drawing would suggest that the partial redraw is covering too much, which is what this benchmark is meant to reveal.

@@ -1,7 +1,7 @@
 // The scheme window's client area at the window's scales and the screen's
 // device pixel ratios: drawn anew (the first frame, or any after a change of
-// scale), repainted from the drawing the window keeps (uncovered, a tooltip
-// gone); and a resize of it.
+// scale), redrawn in one place (a label changed), repainted from the drawing
+// the window keeps (uncovered, a tooltip gone); and a resize of it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +24,24 @@
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
     }
+    // The first visible label with a caption that the window itself holds, not
+    // a frame; null when there is none.
+    vk41::Control* label() const {
+        for (vk41::Control& control : window->form().controls()) {
+            if (control.kind() == vk41::ControlKind::Label && !control.container() &&
+                control.visible() && !control.caption().empty()) {
+                return &control;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the label another text colour, always a real change, and has the
+    // window find it. The label keeps its place and size.
+    void recolour(vk41::Control& label) const {
+        const bool black = label.foreColor() == vk41::kBlack;
+        label.setForeColor(black ? vk41::kWhite : vk41::kBlack);
+        window->sync();
+    }
     void paint(QImage& frame) const {
         window->clientArea()->render(&frame);
         benchmark::ClobberMemory();
@@ -36,16 +54,31 @@
     return frame;
 }
 
+// What has changed before each frame.
+enum class Change {
+    None,   // nothing: the kept drawing is copied back
+    Label,  // one label, in the model: the window finds it and redraws its place
+    All,    // the whole drawing
+};
+
 // Arguments: the window's scale in per cent, the device pixel ratio.
-void paintScheme(benchmark::State& state, bool anew) {
+void paintScheme(benchmark::State& state, Change change) {
     const double scale = static_cast<double>(state.range(0)) / 100;
     const double ratio = static_cast<double>(state.range(1));
     Scheme scheme;
+    vk41::Control* const label = scheme.label();
+    if (change == Change::Label && !label) {
+        state.SkipWithError("the scheme window has no visible label with a caption");
+        return;
+    }
     scheme.window->fitWindowTo(scale);
+    // Nothing is left outstanding for the first timed change to bring in.
+    scheme.window->sync();
     QImage frame = frameFor(scheme.window->clientArea(), ratio);
     scheme.paint(frame);
     for (auto _ : state) {
-        if (anew) scheme.window->clientArea()->redrawAll();
+        if (change == Change::All) scheme.window->clientArea()->redrawAll();
+        if (change == Change::Label) scheme.recolour(*label);
         scheme.paint(frame);
     }
     state.SetLabel("scale " + std::to_string(state.range(0)) + " %, device pixel ratio " +
@@ -53,10 +86,13 @@
 }
 
 void BM_DrawSchemeAnew(benchmark::State& state) {
-    paintScheme(state, true);
+    paintScheme(state, Change::All);
+}
+void BM_RedrawLabel(benchmark::State& state) {
+    paintScheme(state, Change::Label);
 }
 void BM_RepaintScheme(benchmark::State& state) {
-    paintScheme(state, false);
+    paintScheme(state, Change::None);
 }
 
 void scalesAndRatios(benchmark::internal::Benchmark* b) {
@@ -65,6 +101,7 @@
     b->ArgNames({"scale", "ratio"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 BENCHMARK(BM_DrawSchemeAnew)->Apply(scalesAndRatios);
+BENCHMARK(BM_RedrawLabel)->Apply(scalesAndRatios);
 BENCHMARK(BM_RepaintScheme)->Apply(scalesAndRatios);
 
 // The user drags the window's edge: each step lays the window out at a new
